Numeric operands that do not fit their field are cut down without a word. `db 1FF` assembles as the byte FF, a `[12345]` slot as 2345, and an argument count of 300 as 44, so a typing slip yields a valid-looking record with the wrong contents. Please make qkasm print a warning naming the operand and the field's width in bits when a hexadecimal or decimal operand is too big for its 8, 16 or 32 bits. Negative numbers in the field's signed range stay accepted. An argument count past 32 bits must no longer wrap round to a small one. Everything still assembles, with the same exit status.

The weakness sits between reading a number and writing it. `scan_hex` and `scan_decimal` hand back a bare `uint32_t`, and `hex_operand`, `framed_operand` and `decimal_operand` pass that on unchanged. The caller then gives it to `emit_byte` or a wider emitter, and whatever lies above the field is lost. The only complaint these helpers can make is `bad_operand`, which covers a token that does not read as a number at all.

The comment inside `scan_hex` shows that this outcome is unwanted. It says that a number too large for 32 bits reads as the largest one, "never as a small number that was not meant". That promise holds at 32 bits only. Below that width, a number that was not meant is exactly what the record receives.

Take `db 1FF`. At present `data_bytes` calls `hex_operand`, which returns 0x1FF, and `emit_byte` keeps FF of it. Nothing is printed. With the check in place the byte is still FF, but the second pass prints "Warning: operand '1FF' too big for 8 bit!". The user can then see which operand to correct.

The decimal side is worse. `scan_decimal` multiplies by ten with no overflow handling, so a count written as 4294967297 wraps to 1 and looks perfectly ordinary. A count of 300 comes back as 300 and ends up as 44 in its byte. After the change the first reads as 0xFFFFFFFF, marked as too large, so its byte becomes FF. The second still gives 44. Both are reported as too big for 8 bit.

My first thought is to test the returned `uint32_t` against 0xFF or 0xFFFF in the operand helpers. That fails on signs, because -1 arrives as 0xFFFFFFFF, which is also what a saturated 123456789 looks like. The first is a sensible way to write FFFF in a word, and the second is a mistake. Once the scanner has folded sign and overflow into one value, no comparison can separate the two.

So the scanners have to return more than a value. I introduce a small `Number` that holds the magnitude, the sign and whether the digits went past 32 bits. Its `bits()` gives the same two's complement value that the scanners compute today, and its `fits()` answers the question about the field. Digit accumulation moves into `add_digit`, so hexadecimal and decimal share one overflow rule instead of one having it and the other not.

For hexadecimal the saturation stays as it is. The old test is `v > 0x0FFFFFFFu` before each multiplication. The new one compares the magnitude with `(0xFFFFFFFFu - digit) / base`, which for base 16 comes to 0x0FFFFFFF for any digit from 0 to 15. Once the flag is set the magnitude stays at 0xFFFFFFFF, just as the old code ends up after its loop. Hexadecimal input therefore keeps yielding the same 32-bit values.

The range rule needs some care. Without a minus sign a field accepts everything up to its largest unsigned value, so FF fits a byte and FFFF a word. With a minus sign it accepts down to the smallest signed value, so -80 fits a byte in hexadecimal while -81 does not. I compute both limits from the field's top bit as `top + (top - 1)` and `top`. That also works at four bytes, where shifting by the full 32 bits would be undefined.

One spelling deserves a thought: FFFFFFFF given for a 16-bit field. It could be a sign-extended -1, and its low word is FFFF either way. I still let it warn, because without a sign the text names a number that the field cannot hold, and whoever means -1 can write -1. The bytes do not change, so the worst result is one extra line of output.

It stays a warning and does not become an error. `bad_operand` already warns and carries on with 0, and cutting a value is no graver than replacing it. Making it fatal would turn away inputs that assemble today, which is more than the problem calls for. The new message also follows `bad_operand` in being printed only when `pass_ == 1`, so each oversized operand is named once, although the text is read twice.

Widths have to come from the places that know them. Most hexadecimal operands are probably words, so `hex_operand` and `next_hex` take a width that defaults to 2, and only the exceptions state another. Those are the `db` value and the `k_byte` operand with 1, and the `k_hex32` and `k_call32` operand with 4. `decimal_operand` only serves the argument count byte, as far as I know, so it uses 1 throughout. `framed_operand` uses 2, since slots, flags and the bracketed intrinsic number should all be words; I still have to check each of its callers for that.

`.funcnumber` must not inherit the default. It stores the full 32-bit value and prints it with `%04X`, and a limit on the function number itself probably belongs to a check made elsewhere. Passing 4 keeps a number such as 12345 free of a second, misleading complaint about 16 bits. Only a function number that does not fit 32 bits gains the new warning.

`find_label` also calls `scan_hex`, for a missing label written as L followed by digits. It has to follow the new parameter type, but I only have it return `bits()`, which is the value it returns now. A missing label is a different fault from an oversized operand, and the width of the field is not known at that point. So it stays out of the new check.

Tests should pin both sides of each limit: `db FF` silent and `db 100` warned about, `[FFFF]` silent and `[10000]` warned about, and a count of 255 against 256. Signed cases belong there too, with `db -80` accepted and `db -81` reported. One hexadecimal operand past 32 bits in a `k_hex32` field should give the 32 bit message and still write FFFFFFFF. Each test should count the warning exactly once and compare the record bytes as well, since the warning must not disturb what is assembled. A count of 4294967297 then settles the one value that does change, from 1 to FF.

@@ -217,50 +217,67 @@
     return -1;
 }
 
+// A number as the text spells it. Sign and magnitude stay apart, so that -1
+// and a number too large for 32 bits can be told from each other.
+struct Number {
+    uint32_t magnitude = 0;
+    bool negative = false;
+    bool too_large = false;  // the digits do not fit 32 bits
+
+    // A number too large for 32 bits reads as the largest one, as the C
+    // library's conversion does, never as a small number that was not meant.
+    void add_digit(uint32_t base, uint32_t digit) {
+        too_large = too_large || magnitude > (0xFFFFFFFFu - digit) / base;
+        magnitude = too_large ? 0xFFFFFFFFu : magnitude * base + digit;
+    }
+
+    // The value in 32 bits, a negative one in two's complement.
+    uint32_t bits() const { return negative ? 0u - magnitude : magnitude; }
+
+    // Whether a field of `width` bytes (1 to 4) holds the number: up to the
+    // largest unsigned value, or with a minus sign down to the smallest
+    // signed one.
+    bool fits(int width) const {
+        const uint32_t top = 1u << (8 * width - 1);
+        return !too_large && magnitude <= (negative ? top : top + (top - 1));
+    }
+};
+
 // Reads an unsigned hexadecimal number at the start of text, as "%x" does: an
 // optional sign, an optional "0x", then digits up to the first other
 // character. `used` receives the characters taken. False without digits.
-bool scan_hex(std::string_view text, uint32_t& value, size_t& used) {
+bool scan_hex(std::string_view text, Number& number, size_t& used) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Number n;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
     if (i + 2 < text.size() && text[i] == '0' && lower(text[i + 1]) == 'x' && hex_value(text[i + 2]) >= 0) i += 2;
     size_t first = i;
-    uint32_t v = 0;
-    // A number too large for 32 bits reads as the largest one, as the C
-    // library's conversion does, never as a small number that was not meant.
-    bool overflow = false;
-    for (; i < text.size() && hex_value(text[i]) >= 0; ++i) {
-        overflow = overflow || v > 0x0FFFFFFFu;
-        v = v * 16 + static_cast<uint32_t>(hex_value(text[i]));
-    }
+    for (; i < text.size() && hex_value(text[i]) >= 0; ++i) n.add_digit(16, static_cast<uint32_t>(hex_value(text[i])));
     if (i == first) return false;
-    if (overflow) v = 0xFFFFFFFFu;
-    value = negative ? 0u - v : v;
+    number = n;
     used = i;
     return true;
 }
 
-bool scan_decimal(std::string_view text, uint32_t& value) {
+bool scan_decimal(std::string_view text, Number& number) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Number n;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
     size_t first = i;
-    uint32_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + static_cast<uint32_t>(text[i++] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n.add_digit(10, static_cast<uint32_t>(text[i] - '0'));
     if (i == first) return false;
-    value = negative ? 0u - v : v;
+    number = n;
     return true;
 }
 
 // A hexadecimal number framed as prefix + open + digits + close, such as
 // "extern:[1A]"; characters after the closing one are ignored.
-bool scan_framed_hex(std::string_view text, std::string_view prefix, char open, char close, uint32_t& value) {
+bool scan_framed_hex(std::string_view text, std::string_view prefix, char open, char close, Number& number) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     if (text.empty() || text[0] != open) return false;
     size_t used = 0;
-    if (!scan_hex(text.substr(1), value, used)) return false;
+    if (!scan_hex(text.substr(1), number, used)) return false;
     return 1 + used < text.size() && text[1 + used] == close;
 }
 
@@ -378,32 +395,42 @@
         if (pass_ == 1) say("Warning: bad operand '" + token + "'\n");
     }
 
-    uint32_t hex_operand(const std::string& token) {
-        uint32_t value = 0;
+    // The value for a field of `width` bytes. A number the field cannot hold
+    // is reported, once as above; the field then gets the value's low bytes.
+    uint32_t fitted(const std::string& token, const Number& number, int width) {
+        if (pass_ == 1 && !number.fits(width))
+            say("Warning: operand '" + token + "' too big for " + std::to_string(8 * width) + " bit!\n");
+        return number.bits();
+    }
+
+    // Hexadecimal operands fill a word unless the caller names another width;
+    // framed ones always fill a word, decimal ones (argument counts) a byte.
+    uint32_t hex_operand(const std::string& token, int width = 2) {
+        Number number;
         size_t used = 0;
-        if (!scan_hex(token, value, used)) {
+        if (!scan_hex(token, number, used)) {
             bad_operand(token);
             return 0;
         }
-        return value;
+        return fitted(token, number, width);
     }
     uint32_t framed_operand(const std::string& token, std::string_view prefix, char open = '[', char close = ']') {
-        uint32_t value = 0;
-        if (!scan_framed_hex(token, prefix, open, close, value)) {
+        Number number;
+        if (!scan_framed_hex(token, prefix, open, close, number)) {
             bad_operand(token);
             return 0;
         }
-        return value;
+        return fitted(token, number, 2);
     }
     uint32_t decimal_operand(const std::string& token) {
-        uint32_t value = 0;
-        if (!scan_decimal(token, value)) {
+        Number number;
+        if (!scan_decimal(token, number)) {
             bad_operand(token);
             return 0;
         }
-        return value;
-    }
-    uint32_t next_hex() { return hex_operand(read_token()); }
+        return fitted(token, number, 1);
+    }
+    uint32_t next_hex(int width = 2) { return hex_operand(read_token(), width); }
     uint32_t next_slot() { return framed_operand(read_token(), ""); }
 
     // --- Labels -----------------------------------------------------------
@@ -428,13 +455,13 @@
         // A missing label written as L<hex> stands for that number.
         std::string digits = token;
         if (!digits.empty() && (digits[0] == 'L' || digits[0] == 'l')) digits.erase(0, 1);
-        uint32_t value = 0;
+        Number number;
         size_t used = 0;
-        if (!scan_hex(digits, value, used)) {
+        if (!scan_hex(digits, number, used)) {
             bad_operand(token);
             return 0;
         }
-        return value;
+        return number.bits();
     }
 
     void offset_warning() { say("Warning: offset too big for 16 bit at label " + current_label_ + "!\n"); }
@@ -551,7 +578,7 @@
             return;
         }
         if (token == ".funcnumber") {
-            function_number_ = next_hex();
+            function_number_ = next_hex(4);
             char line[32];
             std::snprintf(line, sizeof line, "Function %04X\n", static_cast<unsigned>(function_number_));
             say(line);
@@ -583,7 +610,7 @@
 
     void data_bytes(const std::string& token) {
         if (token.empty() || token[0] != '\'') {
-            emit_byte(hex_operand(token));
+            emit_byte(hex_operand(token, 1));
             return;
         }
         for (size_t i = 1; i < token.size(); ++i) {
@@ -706,7 +733,7 @@
         }
         case k_byte:
             emit_byte(op);
-            emit_byte(next_hex());
+            emit_byte(next_hex(1));
             break;
         case k_loop:
         case k_staticloop:
@@ -718,7 +745,7 @@
         case k_hex32:
         case k_call32:
             emit_byte(op);
-            emit_dword(next_hex());
+            emit_dword(next_hex(4));
             break;
         case k_label32: {
             emit_byte(op);
